The extension substream tests get their expected fields mostly from headers in the default layout. A well-formed header may also use the long size fields, list several presentations, write the speaker mask in fewer than 16 bits or leave it out, or describe a stereo asset. None of these has its resulting fields checked, so a parser that reads one optional field at the wrong width could go unnoticed. Please cover these layouts with expected values. Also add damaged input where the header ends inside its size fields, presentation masks or asset descriptor.

The substream table builds each stream from a default `Substream`, changed through the `hd` lambda, and compares the resulting fields with listed texts. The first row, with a core and XLL, expects "8 / 6" for the channels, "24 / 16" for the bit depth and "3/2/2/2.1 / 3/2/0.1" for the position counts. Those values come from a header with short size fields, one presentation and a 16-bit speaker mask.

That matters because the substream header is a run of bit fields, and several of them are optional or change their width. A reader that takes one field at the wrong width does not fail at that field. It reads the following fields from the wrong bits, and the damage appears in the channel count, the resolution or the mask further on. The test has to vary the layout and then look at values that come late in the header.

The writer already supports the layouts I need: `Long_Sizes`, a list of `Presentation_Masks`, `Mask_Bits` and a negative `Speaker_Mask`. So no new stream-building code is required, only rows that use those members. I put the rows into the existing table, because its loop already adds the core, repeats the pair three times and feeds it through `Parse_Every_Split`. A separate test would have to repeat that loop for the same purpose.

The long size fields are the clearest example. With `Long_Sizes` the header size takes 12 bits instead of 8, and the frame and asset sizes take 20 bits instead of 16. The default substream then has a header of 26 bytes, stored as 25. A reader that stayed with 8 bits would see the value 1 and believe the header is 2 bytes long. The row next to this one uses short sizes, so it cannot expose that fault. The new row expects the same profile, channels, depth and position counts as the short form, because only the widths differ.

For presentations the order of the fields is the point. All the masks come first, then one byte for every bit set in them. With `Index` 1 and the masks 1 and 3, that means one byte for the first presentation and two for the second. A reader that skips the bytes of only one presentation is left 16 or 8 bits away from the right place. I add a row with eight presentations as well, since the count is stored less one in three bits and eight is the most it can express. Both rows expect "8 / 6" and "24 / 16", which come from the descriptor behind these lists.

The speaker mask has its own width field. The default mask 0x084F fits in 12 bits, so writing it that way must leave the position texts as they are for 16 bits. If a reader always took 16 bits, it would pull in the three zero bits behind the mask and the first bit of the tail, which the writer fills with ones, and get 0x84F1 instead of 0x084F. The texts built from that mask would not match the expected ones. The 12-bit row therefore pins both the position text and the count text.

The 4-bit row uses six channels, the mask 0x000F and 20 bits. I take its expected values from the two-descriptor case directly above, whose second descriptor holds the same numbers: "6", "20 / 16" and "3/2/0.1". The only new thing in this row is the narrow mask, which is what I want to isolate.

Without a mask, the channel count still has to be reported, because it has a field of its own. The default descriptor shows that the two are independent: 0x084F names ten speakers, yet the expected count is 8. I list the profile, the channels and the bit depth for this row. I leave the position texts out, because I have no ground for saying what the parser reports there, and the expected list checks only what it names. Since channels and resolution come before the mask in the descriptor, this row says less about alignment than the other mask rows do.

The stereo descriptor covers a different kind of option. The writer emits one flag for more than two channels and another for more than six, so a two-channel asset has neither. A reader that takes a flag unconditionally would shift the mask by a bit. With the mask 0x0002 I expect "2 / 6" and the position text "Front: L R" before that of the core. I leave out the count text, as it is not clear from the known values how a mask without LFE is written there.

The four descriptor rows all change the single descriptor of the default substream. Reaching it through `hd` each time would repeat `s.Descriptors.front()` on almost every line, so a small lambda beside `hd` does that step. I keep the expected lists written out in each row. Sharing them through a named list would save a few lines, but each row would then no longer show its own expectation.

The same fields deserve damaged input. `big_header` claims 255 bytes in an element of 30, so the header is too large there. The opposite error is a header that claims too little. With `Header_Size` 16, the header ends inside a descriptor that starts in the 14th byte and is 11 bytes long. With eight presentations of four mask bits each, the same 16 bytes end after two of the 32 mask bytes. The third input is a long-size header cut to 8 bytes, which ends inside the 20-bit frame size.

For these three I ask for no field values, only for what the hostile table already requires of its inputs, namely that the parse ends. What a parser should report from a header that contradicts itself is open, and it may well depend on the block size. For the well-formed rows the values are fixed by the header content, so those are the ones that should pin the layout down. The parser probably handles all of these layouts already, so I expect no change outside the tests.

@@ -92,6 +92,9 @@
 // 16" for the bit depth; equal ones appear once. In the two cases with a pair of assets the
 // profile follows the later one: XBR then XLL gives MA, XLL then X96 gives HRA. Without static
 // fields the core's own values remain.
+// Several cases write a sound header in another layout: long sizes, more presentations, a narrower
+// or missing speaker mask, a stereo asset. An optional field read at the wrong width moves the
+// fields after it, so these cases list values that stand behind it where there are any.
 TEST(Dts_Substream, AssetsAndDescriptorsGiveProfileAndChannels)
 {
     QuorvintaTest::Global_Settings_Guard restore;
@@ -99,6 +102,10 @@
         Substream s;
         edit(s);
         return s;
+    };
+    // Changes the one descriptor of the default substream.
+    auto descriptor = [&hd](auto edit) {
+        return hd([&edit](Substream& s) { edit(s.Descriptors.front()); });
     };
     const Bytes core = Core_Frame(Core{});
     const struct {
@@ -112,6 +119,19 @@
           {"BitRate_Mode", "VBR"}, {"Channel(s)", "8 / 6"}, {"BitDepth", "24 / 16"},
           {"ChannelPositions", "Front: L C R, Side: L R, Side: L R, Back: L R, LFE / Front: L C R, Side: L R, LFE"},
           {"ChannelPositions/String2", "3/2/2/2.1 / 3/2/0.1"}}},
+        // Header, frame and asset sizes take 12, 20 and 20 bits instead of 8, 16 and 16. The
+        // content is that of the case above, and so are the values.
+        {"long size fields", true, hd([](Substream& s) { s.Long_Sizes = true; }),
+         {{"Format_Profile", "MA / Core"}, {"Codec", "DTS-HD"}, {"Channel(s)", "8 / 6"},
+          {"BitDepth", "24 / 16"}, {"ChannelPositions/String2", "3/2/2/2.1 / 3/2/0.1"}}},
+        // All masks come first, then one byte for each bit set in them: here one byte for the
+        // first presentation and two for the second.
+        {"two presentations of different masks", true,
+         hd([](Substream& s) { s.Index = 1; s.Presentation_Masks = {1, 3}; }),
+         {{"Format_Profile", "MA / Core"}, {"Channel(s)", "8 / 6"}, {"BitDepth", "24 / 16"}}},
+        // The most that the 3-bit count can express.
+        {"eight presentations", true, hd([](Substream& s) { s.Presentation_Masks.assign(8, 1u); }),
+         {{"Format_Profile", "MA / Core"}, {"Channel(s)", "8 / 6"}, {"BitDepth", "24 / 16"}}},
         {"LBR alone", false, hd([](Substream& s) { s.Assets = {{Lbr_Sync, 92}}; }),
          {{"Format_Profile", "Express"}, {"Codec", "DTS"}, {"BitRate_Mode", "CBR"},
           // 48000 Hz x 121 bytes x 8 / (3 x 512 samples)
@@ -140,6 +160,30 @@
              s.Descriptors = {Asset_Descriptor{}, second};
          }),
          {{"Channel(s)", "6"}, {"BitDepth", "20 / 16"}, {"ChannelPositions/String2", "3/2/0.1"}}},
+        // The default mask 0x084F fits in 12 bits, so the texts are those of the 16-bit form.
+        {"speaker mask in 12 bits", true, descriptor([](Asset_Descriptor& d) { d.Mask_Bits = 12; }),
+         {{"Channel(s)", "8 / 6"}, {"BitDepth", "24 / 16"},
+          {"ChannelPositions", "Front: L C R, Side: L R, Side: L R, Back: L R, LFE / Front: L C R, Side: L R, LFE"},
+          {"ChannelPositions/String2", "3/2/2/2.1 / 3/2/0.1"}}},
+        {"speaker mask in 4 bits", true,
+         descriptor([](Asset_Descriptor& d) {
+             d.Channels = 6;
+             d.Speaker_Mask = 0x000F;
+             d.Mask_Bits = 4;
+             d.Bit_Resolution = 20;
+         }),
+         {{"Channel(s)", "6"}, {"BitDepth", "20 / 16"}, {"ChannelPositions/String2", "3/2/0.1"}}},
+        // The channel count has a field of its own and does not need the mask.
+        {"no speaker mask", true, descriptor([](Asset_Descriptor& d) { d.Speaker_Mask = -1; }),
+         {{"Format_Profile", "MA / Core"}, {"Channel(s)", "8 / 6"}, {"BitDepth", "24 / 16"}}},
+        // Two channels leave out both flags that stand before the mask for larger counts.
+        {"stereo asset", true,
+         descriptor([](Asset_Descriptor& d) {
+             d.Channels = 2;
+             d.Speaker_Mask = 0x0002;
+         }),
+         {{"Channel(s)", "2 / 6"}, {"BitDepth", "24 / 16"},
+          {"ChannelPositions", "Front: L R / Front: L C R, Side: L R, LFE"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -262,6 +306,21 @@
     // wrap around in unsigned arithmetic.
     big_header.Header_Size = 255;
     big_header.Frame_Size = 30;
+    // The opposite: the claimed header ends inside the descriptor, which starts in the 14th byte
+    // and is 11 bytes long.
+    Substream short_header;
+    short_header.Header_Size = 16;
+    // Eight presentations of four mask bits each ask for 32 mask bytes from the 15th byte on; the
+    // claimed header ends after two of them.
+    Substream many_masks;
+    many_masks.Index = 3;
+    many_masks.Presentation_Masks.assign(8, 0xFu);
+    many_masks.Header_Size = 16;
+    // With long sizes the 20 bits of the frame size start at bit 55, so 8 bytes end inside them.
+    Substream long_sizes;
+    long_sizes.Long_Sizes = true;
+    Bytes cut_sizes = Substream_Frame(long_sizes);
+    cut_sizes.resize(8);
     Bytes assets_everywhere = Core_Frame(Core{});
     {
         Substream s;
@@ -288,6 +347,9 @@
         {"FSIZE 1", Repeat(Core_Frame(two_bytes), 40)},
         {"substream size past a short file", Substream_Frame(long_claim)},
         {"header size beyond the element", Repeat(Substream_Frame(big_header), 2)},
+        {"header size ending inside the descriptor", Repeat(Substream_Frame(short_header), 2)},
+        {"presentation masks past the header", Repeat(Substream_Frame(many_masks), 2)},
+        {"long size fields cut short", cut_sizes},
         {"asset sync words at every position", Repeat(assets_everywhere, 3)},
         {"XCh block at the very end", Repeat(Core_Frame(xch_at_end), 3)},
         {"14-bit input of 7 bytes", {0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0, 0xFC}},
